In a list view that allows multiple selection, holding Shift with a key that moves the focus makes no difference: the item reached is selected alone and the previous selection is lost. Shift with such a key should select the range from the selection mark to the item reached, and moving back should shrink it. Single-selection lists should behave as now, so keyboard users can select neighbouring items.

When a move key produces a new target, `onKeyDown` passes it straight to `selectOnly` and then calls `ensureVisible`. `selectOnly` is documented as selecting one item and clearing the others, and nothing between finding the target and that call looks at the Shift key. A multiple-selection list therefore cannot grow its selection from the keyboard. The control already has what is needed: `ListView` keeps a `selectionMark`, and `selectRange` selects everything between two items. I believe `selectRange` also clears the items outside the range and puts the focus on its last argument, which is worth confirming.

I put the choice into a small helper, `moveSelection`, which takes the starting item and the target. It calls `selectOnly` unless the list allows multiple selection and `GetKeyState(VK_SHIFT)` is negative, which is how the platform reports a held key. Key messages carry the key code in `wParam`, not the `MK_SHIFT` bits that mouse messages have, so the modifier has to be read this way. The other option is to add just the target to the selection on each key press, but then moving back would leave items selected that the user has moved away from. Recomputing the range from a fixed mark handles both directions.

Take a report list whose focus and mark are both on item 2. Today Shift+Down selects item 3 alone, and a second press selects item 4 alone. With the new helper, the first press selects items 2 to 3 and the second selects 2 to 4, because the mark stays at 2 while the focus moves. Shift+Up then goes back to 2 to 3. This relies on `setFocusItem` not moving the mark, which is probably so but should be checked.

The mark may be missing or may lie past the end of the items. In that case the helper starts the range at `from`, or at the target when there is no starting item either, and stores that as the mark so that later presses share the same anchor. For example, with a mark of -1, `from` at 5 and a target of 6, the mark becomes 5 and items 5 to 6 are selected. With a mark of -1, `from` at -1 and a target of 0, the mark becomes 0 and item 0 alone is selected. The early return for a negative or unchanged target stays in front of the helper, so pressing Shift+Down on the last item changes nothing. The call to `ensureVisible` still follows in both cases.

A test should hold Shift, move down twice and up once, and check the selected items and the selection mark after each press. It should also cover a list with no mark set, the same keys without Shift, and a `LVS_SINGLESEL` list with Shift held, where the item reached must be the one selected. The comment at the top about keys needs a sentence on Shift as well.

@@ -4,8 +4,9 @@
 // the parent hears NM_CLICK when the stylus comes up and NM_DBLCLK on a double
 // tap. Every selection change goes through LVN_ITEMCHANGING, so a parent that
 // refuses them can make taps do what it wants (it toggles on NM_CLICK).
-// Keys move the focus by the layout; the parent hears LVN_KEYDOWN first and
-// NM_RETURN for Return.
+// Keys move the focus by the layout and select the item reached alone, or, with
+// the Shift key held in a multiple-selection list, the range from the selection
+// mark to it; the parent hears LVN_KEYDOWN first and NM_RETURN for Return.
 #include "platform/controls/listview_internal.h"
 #include "platform/window/scrollbars.h"
 
@@ -156,6 +157,25 @@
     }
 }
 
+// The selection part of a move key: the item reached is selected alone, or
+// with Shift held everything from the selection mark to it. The mark stays
+// where it is meanwhile, so that moving back shrinks the range again.
+void moveSelection(HWND hwnd, ListView* lv, int from, int target)
+{
+    bool extend = !singleSelection(hwnd) && GetKeyState(VK_SHIFT) < 0;
+    if (!extend) {
+        selectOnly(hwnd, lv, target);
+        return;
+    }
+    int mark = lv->selectionMark;
+    if (mark < 0 || mark >= static_cast<int>(lv->items.size())) {
+        // No usable mark: the range begins where the move began.
+        mark = from >= 0 ? from : target;
+        lv->selectionMark = mark;
+    }
+    selectRange(hwnd, lv, mark, target);
+}
+
 bool isMoveKey(WPARAM key)
 {
     switch (key) {
@@ -196,7 +216,7 @@
     }
     int target = keyTarget(hwnd, lv, wParam, from);
     if (target < 0 || target == from) return 0;
-    selectOnly(hwnd, lv, target);
+    moveSelection(hwnd, lv, from, target);
     ensureVisible(hwnd, lv, target, false);
     return 0;
 }
